The skin data tests say that a failed load leaves the skin in use whole, but they look at little of it: the damaged-package case inspects one element image, and the missing-file case inspects none. Nothing covers a package of another version, or a resource named later that is missing or holds no package, when a skin is already loaded. A load that half replaces the skin could pass unnoticed. Check elements, colours, name, package and brush after these failures, and that a good package still loads after a damaged or older one. Compare all colours of the main window's skin with the shipped package too.

The comment at the end of the damaged-package test promises that the skin loaded before stays in use, whole. The four checks under it are narrower than that. They look at NotLoaded, at the bytes in SkinStream, at whether the Buttons bitmap is empty, and at the brush. A load that swapped in a new title, cleared a scroll-bar slot or changed a text colour before it failed would pass all four.

The missing-file case at the end of the SkinFile test is weaker still. After it names nenhum.skn, it checks NotLoaded, the package bytes and the brush, but no element at all. HoldsTheShippedPackageLoaded has a related gap: it loads the shipped package into a reference object and then compares only SkinName and ButtonFaceColour. The skin has sixteen colours, so fifteen of them could differ without notice.

The version case has a different gap. OtherVersionShowsTheMessageAndRunsUnskinned starts from a component that has never held a skin, so it can only show that such a component stays unskinned. The program promises more than that: a load that fails on the version keeps the earlier skin and its brush, because windows already skinned still use them. No check here reads an older package over a loaded skin.

I want one definition of what a component has of its skin, used by every failure case, instead of a longer list of checks copied into each test. TSkinState holds the loaded flag, the name, the package, the slots, the colours and the brush. StateOf takes it from a component before the failing call, and ExpectSameSkin compares it with what the component has afterwards. A later failure case then needs two lines and cannot quietly check less than the others.

The slots are compared by address, and that is deliberate. Comparing the images would accept a rebuilt set of identical elements, yet a window may still hold pointers into the old set. A load builds its new elements apart while the old ones still exist, so a replaced element cannot land on the address of the one it replaces. An equal address therefore means the element was not exchanged.

An address alone does not show that the element still has its image, so ExpectSameSkin also runs ExpectEverySlotFilled on the component's data. That covers the present check on Buttons and extends it to the other slots, with the exception for the system-menu button that this function already makes. All the skins in these cases come from the SKIN resource, so a filled slot is the right expectation.

The colours need their names next to them, because a bare list of sixteen values would make a failure hard to read. ColoursByName returns pairs of name and colour, and it serves both the state comparison and the reference comparison of the main window. ButtonFaceColour is one of the pairs, so the present comparison is kept inside the wider one.

Take the damaged package as a first example. Its single entry holds the three bytes of "[a]", and its size field is set to 200, so the size table runs past the data. ReadSkinPackage raises fw::Exception. Suppose the load had already put a new Scrollbar element in place: the present lines see a filled Buttons bitmap, the good bytes and the same brush, and they pass. Under the new lines the Scrollbar pair in Slots has another address, and the comparison fails.

The second example is the package written with version 19999. Over an empty component the result stays as it is checked today: the "Warning" title, the message about an older skin file, NotLoaded true, and Active going from true to false after Loaded. Over a component that holds the embedded skin, the box shows the same title and text, and afterwards NotLoaded is still false and the slots, colours, name, package and brush are those taken before the call.

That second version case needs the same machinery as the first: an initialized application, no left-over quit message, an active window, and a driver that waits for the box, reads it and presses OK. Copying some thirty lines for it would be a poor trade, so I move them into TBoxReader, whose Read takes the call that shows the box and returns its title and text. I choose a plain class over a fixture because the other SkinDataFailures tests use TEST, and GoogleTest refuses to mix TEST and TEST_F in one suite. The existing test keeps its name this way.

The order inside TBoxReader matters and stays the same. The quit message is taken out of the queue before the form shows, since it would otherwise end the message box at once. The tests create the reader before the component, so the component is destroyed while the application still exists.

A resource name can also be set after the skin is loaded, not only while a description is read. I load SKIN through SetResourceName and then name NO_SUCH_SKIN, LOGO and TFPRINCIPAL in turn. The first does not exist, the second is a PNG picture and the third is description text, so each must raise fw::Exception and leave the state taken at the start. I check only the exception type there, because the message texts are already pinned by the test that reads these resources from a description. I also do not assert what ResourceName returns after a failure, since nothing I rely on states it.

Unchanged state after a failure could also come from a component that no longer loads anything. The damaged case and the new version case therefore read the good package once more. ExpectNewElements requires the same slot names and colours, a brush, and a different address for each slot. This also shows that the address comparison can tell a real replacement from none. I do not compare the two brush handles there, because GDI may hand out a freed handle again.

The two bad packages become DamagedPackage and OlderPackage, as the older one now serves two tests and both describe the same kind of input. The checks that go from the damaged and missing-file cases are contained in ExpectSameSkin, so nothing is loosened. The direct comparison of SkinStream with the good bytes stays in the damaged case, which ties the saved state to the real resource. No production code has to change, because each new expectation follows from what the skin data component already promises.

@@ -1,15 +1,19 @@
 // The default skin travels inside the program as its SKIN resource: it must
 // be there, be the package the build made, and load without an empty slot.
 // The main window's SkinData1 reads it from there while the window is made.
+// A load that fails must leave the skin in use as it was: its elements,
+// colours, name, package and brush.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/win/principal.h"
@@ -59,6 +63,82 @@
     EXPECT_FALSE(element->Bitmap.Empty()) << slot;
   }
   EXPECT_GT(slots, 30);
+}
+
+// A well-compressed package whose size table runs past its data.
+std::vector<uint8_t> DamagedPackage() {
+  std::vector<uint8_t> unpacked = skin::BuildSkinPackage({{"skin.ini", {'[', 'a', ']'}}});
+  unpacked[unpacked.size() - 3 - 4] = 200;  // the one entry's size
+  return skin::CompressSkinPackage(unpacked);
+}
+
+// A package of another version than the one the program reads.
+std::vector<uint8_t> OlderPackage() {
+  return skin::WriteSkinPackage({{"skin.ini", {'[', 'a', ']'}}}, /*version=*/19999);
+}
+
+// Every colour of a skin with its name, so a failed comparison tells which.
+std::vector<std::pair<std::string, skin::TColour>> ColoursByName(const skin::TSkinData& data) {
+  return {{"WindowText", data.WindowTextColour},
+          {"ButtonFace", data.ButtonFaceColour},
+          {"Scrollbar", data.ScrollbarColour},
+          {"HilightText", data.HilightTextColour},
+          {"Hilight", data.HilightColour},
+          {"Menubar", data.MenubarColour},
+          {"Menu", data.MenuColour},
+          {"MenuText", data.MenuTextColour},
+          {"ButtonText", data.ButtonTextColour},
+          {"ButtonHilight", data.ButtonHilightColour},
+          {"Buttonlight", data.ButtonlightColour},
+          {"ButtonShadow", data.ButtonShadowColour},
+          {"ButtonDkShadow", data.ButtonDkShadowColour},
+          {"MenuBarText", data.MenuBarTextColour},
+          {"TitleTextActive", data.TitleTextActiveColour},
+          {"TitleTextNoActive", data.TitleTextNoActiveColour}};
+}
+
+// What a component has of its skin. The elements are kept by address: a load
+// builds new ones while the old still exist, so an equal address means the
+// element was not replaced.
+struct TSkinState {
+  bool NotLoaded;
+  std::string Name;
+  std::vector<uint8_t> Package;
+  std::vector<std::pair<std::string, const skin::TDataSkinObject*>> Slots;
+  std::vector<std::pair<std::string, skin::TColour>> Colours;
+  HBRUSH Brush;
+};
+
+TSkinState StateOf(const skin::win::TSkinData& c) {
+  const skin::TSkinData& data = c.Data();
+  return {data.NotLoaded,        data.SkinName,       data.SkinStream.Data(),
+          skin::SkinSlots(data), ColoursByName(data), c.ButtonFaceBrush()};
+}
+
+// The component still has the skin of `before`, untouched.
+void ExpectSameSkin(const TSkinState& before, const skin::win::TSkinData& c) {
+  const TSkinState now = StateOf(c);
+  EXPECT_EQ(now.NotLoaded, before.NotLoaded);
+  EXPECT_EQ(now.Name, before.Name);
+  EXPECT_EQ(now.Package, before.Package);
+  EXPECT_EQ(now.Slots, before.Slots);
+  EXPECT_EQ(now.Colours, before.Colours);
+  EXPECT_EQ(now.Brush, before.Brush);
+  ExpectEverySlotFilled(c.Data());
+}
+
+// The package of `before` was loaded again: the same skin in new elements.
+void ExpectNewElements(const TSkinState& before, const skin::win::TSkinData& c) {
+  const TSkinState now = StateOf(c);
+  EXPECT_FALSE(now.NotLoaded);
+  EXPECT_EQ(now.Package, before.Package);
+  EXPECT_EQ(now.Colours, before.Colours);
+  EXPECT_NE(now.Brush, nullptr);
+  ASSERT_EQ(now.Slots.size(), before.Slots.size());
+  for (size_t i = 0; i < now.Slots.size(); ++i) {
+    EXPECT_EQ(now.Slots[i].first, before.Slots[i].first);
+    EXPECT_NE(now.Slots[i].second, before.Slots[i].second) << now.Slots[i].first;
+  }
 }
 
 TEST(EmbeddedSkin, IsTheBuiltPackageAndLoadsEverySlot) {
@@ -155,7 +235,7 @@
   reference.SkinStream = skin::TMemoryStream(std::vector<uint8_t>(shipped));
   ASSERT_TRUE(reference.LoadSkin());
   EXPECT_EQ(data.SkinName, reference.SkinName);
-  EXPECT_EQ(data.ButtonFaceColour, reference.ButtonFaceColour);
+  EXPECT_EQ(ColoursByName(data), ColoursByName(reference));
   EXPECT_NE(form_->SkinData1->ButtonFaceBrush(), nullptr);
 }
 
@@ -279,18 +359,28 @@
   }
 }
 
+TEST(SkinDataFailures, ResourceNamedLaterThatFailsLeavesTheSkinInUse) {
+  skin::win::TSkinData c(nullptr);
+  c.SetName("SkinData1");
+  c.SkinStream()->SetResourceName(L"SKIN");
+  ASSERT_FALSE(c.Data().NotLoaded);
+  const TSkinState before = StateOf(c);
+  // None of that name, a PNG picture, and the window's description text.
+  for (const wchar_t* resource : {L"NO_SUCH_SKIN", L"LOGO", L"TFPRINCIPAL"}) {
+    SCOPED_TRACE(fw::WideToUtf8(resource));
+    EXPECT_THROW(c.SkinStream()->SetResourceName(resource), fw::Exception);
+    ExpectSameSkin(before, c);
+  }
+}
+
 TEST(SkinDataFailures, DamagedPackageRaisesAndLeavesTheSkinInUse) {
-  // A well-compressed package whose size table runs past its data.
-  std::vector<uint8_t> unpacked = skin::BuildSkinPackage({{"skin.ini", {'[', 'a', ']'}}});
-  unpacked[unpacked.size() - 3 - 4] = 200;  // the one entry's size
-  const std::vector<uint8_t> damaged = skin::CompressSkinPackage(unpacked);
-
+  const std::vector<uint8_t> damaged = DamagedPackage();
   const std::vector<uint8_t> good = SkinResource();
   skin::win::TSkinData c(nullptr);
   c.SetName("SkinData1");
   c.ReadSkinPackage(good.data(), good.size());
   ASSERT_FALSE(c.Data().NotLoaded);
-  HBRUSH brush = c.ButtonFaceBrush();
+  const TSkinState before = StateOf(c);
   try {
     c.ReadSkinPackage(damaged.data(), damaged.size());
     ADD_FAILURE() << "damaged package read without an error";
@@ -298,29 +388,67 @@
     EXPECT_EQ(std::string(e.what()).rfind("SkinData1: SkinStream: skin package is damaged", 0), 0u)
         << e.what();
   }
-  // The skin loaded before stays in use, whole: its elements, its package
-  // and the brush windows already skinned were given.
-  EXPECT_FALSE(c.Data().NotLoaded);
+  // The skin loaded before stays in use, whole: its elements, its colours,
+  // its package and the brush windows already skinned were given.
   EXPECT_EQ(c.Data().SkinStream.Data(), good);
-  EXPECT_FALSE(c.Data().Buttons->Bitmap.Empty());
-  EXPECT_EQ(c.ButtonFaceBrush(), brush);
-}
+  ExpectSameSkin(before, c);
+
+  // The failure does not stand in the way of the next good package.
+  c.ReadSkinPackage(good.data(), good.size());
+  ExpectNewElements(before, c);
+}
+
+// An application with an active window, and a driver that reads the message
+// box a call shows and closes it with OK.
+class TBoxReader {
+ public:
+  TBoxReader() {
+    application_.Initialize();
+    // A quit request left by a main window of an earlier test would end the
+    // message box at once.
+    MSG quit;
+    while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+    // The box belongs to the active window, as at the program's start.
+    fw::TForm* janela = application_.CreateForm<fw::TForm>();
+    janela->Show();
+    SetActiveWindow(janela->Handle());
+    application_.ProcessMessages();
+  }
+
+  // Runs `show`, which shows one message box; gives the box's title and text.
+  std::pair<std::wstring, std::wstring> Read(const std::function<void()>& show) {
+    std::wstring title, message;
+    const DWORD thread = GetCurrentThreadId();
+    bool started = false;
+    ui::RunWithDriver(
+        [&] {
+          HWND box = nullptr;
+          EXPECT_TRUE(ui::WaitFor([&] { return (box = ui::FindDialog(thread, L"")) != nullptr; }));
+          if (box == nullptr) return;
+          Sleep(100);
+          title = ui::Text(box);
+          message = ui::DialogMessage(box);
+          ui::Click(GetDlgItem(box, IDOK));
+          EXPECT_TRUE(ui::WaitFor([&] { return !IsWindow(box); }));
+        },
+        [&] {
+          if (!started) {
+            started = true;
+            show();
+          }
+          application_.ProcessMessages();
+        });
+    return {title, message};
+  }
+
+ private:
+  fw::TApplication application_;
+};
 
 TEST(SkinDataFailures, OtherVersionShowsTheMessageAndRunsUnskinned) {
-  fw::TApplication application;
-  application.Initialize();
-  // A quit request left by a main window of an earlier test would end the
-  // message box at once.
-  MSG quit;
-  while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-  }
-  // The box belongs to the active window, as at the program's start.
-  fw::TForm* janela = application.CreateForm<fw::TForm>();
-  janela->Show();
-  SetActiveWindow(janela->Handle());
-  application.ProcessMessages();
-  const std::vector<uint8_t> older =
-      skin::WriteSkinPackage({{"skin.ini", {'[', 'a', ']'}}}, /*version=*/19999);
+  TBoxReader boxes;
+  const std::vector<uint8_t> older = OlderPackage();
 
   // As a description reads it: Active first, then the package, then Loaded.
   TSkinHolder holder(nullptr);
@@ -328,27 +456,8 @@
   c->SetName("SkinData1");
   c->SetComponentState(fw::csLoading | fw::csReading);
   c->SetActive(true);
-  std::wstring title, message;
-  const DWORD thread = GetCurrentThreadId();
-  bool started = false;
-  ui::RunWithDriver(
-      [&] {
-        HWND box = nullptr;
-        EXPECT_TRUE(ui::WaitFor([&] { return (box = ui::FindDialog(thread, L"")) != nullptr; }));
-        if (box == nullptr) return;
-        Sleep(100);
-        title = ui::Text(box);
-        message = ui::DialogMessage(box);
-        ui::Click(GetDlgItem(box, IDOK));
-        EXPECT_TRUE(ui::WaitFor([&] { return !IsWindow(box); }));
-      },
-      [&] {
-        if (!started) {
-          started = true;
-          c->ReadSkinPackage(older.data(), older.size());
-        }
-        application.ProcessMessages();
-      });
+  const auto [title, message] =
+      boxes.Read([&] { c->ReadSkinPackage(older.data(), older.size()); });
   EXPECT_EQ(title, L"Warning");
   EXPECT_EQ(message, L"This is Older Skin File\rPlease update to new version !");
   EXPECT_TRUE(c->Data().NotLoaded);
@@ -356,6 +465,27 @@
   c->ClearComponentState(fw::csReading);
   c->Loaded();
   EXPECT_FALSE(c->Active());
+}
+
+TEST(SkinDataFailures, OtherVersionOverALoadedSkinLeavesItInUse) {
+  TBoxReader boxes;
+  const std::vector<uint8_t> good = SkinResource();
+  const std::vector<uint8_t> older = OlderPackage();
+  skin::win::TSkinData c(nullptr);
+  c.SetName("SkinData1");
+  c.ReadSkinPackage(good.data(), good.size());
+  ASSERT_FALSE(c.Data().NotLoaded);
+  const TSkinState before = StateOf(c);
+
+  const auto [title, message] =
+      boxes.Read([&] { c.ReadSkinPackage(older.data(), older.size()); });
+  EXPECT_EQ(title, L"Warning");
+  EXPECT_EQ(message, L"This is Older Skin File\rPlease update to new version !");
+  ExpectSameSkin(before, c);
+
+  // A package of the right version loads as before.
+  c.ReadSkinPackage(good.data(), good.size());
+  ExpectNewElements(before, c);
 }
 
 TEST(SkinDataFailures, SkinFileWithLettersOutsideAsciiLoads) {
@@ -374,15 +504,13 @@
   EXPECT_FALSE(c.Data().NotLoaded);
   EXPECT_EQ(c.Data().SkinStream.Data(), package);
   EXPECT_EQ(fw::GetTextProp(&c, "SkinFile"), file.wstring());
-  HBRUSH brush = c.ButtonFaceBrush();
-  EXPECT_NE(brush, nullptr);
+  EXPECT_NE(c.ButtonFaceBrush(), nullptr);
+  const TSkinState before = StateOf(c);
 
   // A missing file changes nothing, quietly: the skin in use stays, and
   // windows already skinned keep their brush.
   EXPECT_TRUE(fw::SetTextProp(&c, "SkinFile", (folder / L"nenhum.skn").wstring()));
-  EXPECT_FALSE(c.Data().NotLoaded);
-  EXPECT_EQ(c.Data().SkinStream.Data(), package);
-  EXPECT_EQ(c.ButtonFaceBrush(), brush);
+  ExpectSameSkin(before, c);
   std::filesystem::remove_all(folder);
 }
 
